In inch projects the toolpath summary rounds the figures of router toolpaths as coarsely as in millimetre projects. A finish depth of 0.125 in reads as 0.1, a diameter of 0.1875 in loses its last digit, and a feed or plunge of 12.4 reads as 12. An inch is about 25 times longer than a millimetre, so these errors are large enough to mislead someone checking a job. Inch depths and cutter diameters should show up to four decimals, and cutter feeds and plunges up to one. Figures that are already exact should keep their present text, and so should millimetre projects.

The depth text is built by `depths`, which formats `start_depth` and `finish_depth` with one decimal and then appends the unit. The unit is used only as a label and plays no part in the choice of precision. One decimal is a tenth of a millimetre in a metric project, but in an inch project it is a tenth of an inch, about 2.5 mm.

The cutter figures have the same cause. `tool_line`, the V-bit line, the "Leftover" line, `tool_details` and the hover text of the leftover chip all format diameters with three decimals, and the feeds and the plunge with none. Each of these places has `unit` at hand but only prints it.

Take a toolpath from 0 to 0.125 in. Today `depths` gives "0.0 → 0.1 in", which is 0.025 in short of the real depth, more than half a millimetre. With the new rule it gives "0.0 → 0.125 in". The zero still reads "0.0", because one decimal remains the minimum for a depth.

Now take a cutter of 0.1875 in with a feed of 62.4 and a plunge of 12.4. Today its line shows three decimals of the diameter, which cannot express 3/16 in, then "feed 62 in" and "plunge 12". Under the new rule the same line shows "0.1875in", "feed 62.4 in" and "plunge 12.4". The spindle speed stays a whole number, since revolutions per minute do not depend on the length unit.

The simplest fix would be a larger fixed digit count for inches. That would turn a depth of 0.5 into "0.5000" and a feed of 40 into "40.0", which is noisier and changes texts that are already right. I prefer a minimum and a maximum: format with the maximum, then drop trailing zeros until the minimum is reached. If all the extra digits are zeros, the value lies so close to the shorter number that both precisions round to the same text. So an inch text changes only where the present one hides a digit.

For the maximum I take four decimals for depths and diameters. The tick list already shows diameters with four decimals in inch projects, and common fractions such as 1/16 and 3/16 need exactly that many. For feeds one decimal is enough: a tenth of an inch per minute is about 2.5 mm per minute, the same order of size as the whole millimetres shown in metric projects.

Three of the public functions here take the unit as a string view, and the dialog passes that same text to `summary_text`, `tool_details` and `summary_chips`. Changing them to take the unit enumerator would force changes on the callers. Instead I compare the text with what `unit_text` returns for inches, so the spelling "in" is not repeated in a second place. Any other text keeps the metric digits, which is exactly what it gets today.

I put the choice of digits into one small helper each for depths, diameters and feeds, rather than a condition at every call. The diameter is formatted in five places and the feed in three, and they must agree, because the dialog's tool details and the saved text describe the same cutter. The V-bit's tip diameter goes through the diameter helper too, as a small tip is where a lost digit is proportionally largest.

Trimming has a few edge cases. With a minimum of zero, "40.0" must become "40" and not "40.", so a point left at the end is dropped as well. A whole number such as "40" must never lose its own zero, so trimming works only behind a decimal point and leaves a text without one alone. That also covers the "?" that `fixed` gives for a value without a decimal text, which comes back unchanged.

Rounding still happens at the maximum, so a value with more digits than that is shortened as before, only later. A 6 mm mill converted to inches is about 0.23622 and reads "0.2362" instead of "0.236". A depth that ends up as 0.30001 through float arithmetic formats as "0.3000" and is trimmed to "0.3", so small conversion noise does not reach the reader.

The metric branch of each helper calls `fixed` with the digit count used now: one for depths, three for diameters, none for feeds and plunges. A metric depth of 12.5 therefore still reads "12.5 mm" and a metric diameter of 6 still reads "6.000". Labels, separators and the order of the parts also stay as they are, so anyone who compares saved metric summaries sees no difference. The V-bit's included angle is still a whole number of degrees in both units.

A test should pin the depth chip and the text line for an inch toolpath ending at 0.125, and the same toolpath ending at 0.5, which must still read "0.5". It should check 0.1875 against 0.25, where the latter stays "0.250", and a feed of 12.4 against one of 40, which must stay "40". A V-carve with a clearance mill covers the tip, the "Leftover" line and the chip's hover text. One metric case with 3.175 and a fractional feed guards the other branch. Existing expectations for inch texts still have to be checked, and would probably need changing only if they record a rounded value.

@@ -63,9 +63,47 @@
   return core::gcode::tool_compensation::to_str(type);
 }
 
-// For example, 0 and 12.5 with "mm" give "0.0 → 12.5 mm".
+// The value rounded to `most` digits, without the trailing zeros beyond the first `least` digits.
+// With 1 and 4, 0.125 gives "0.125" and 0.5 gives "0.5"; with 0 and 1, 40 gives "40".
+std::string fixed_between(float value, std::uint64_t least, std::uint64_t most) {
+  std::string out = fixed(value, most);
+  const std::size_t point = out.find('.');
+  // Without a point the text is a whole number, whose zeros count, or "?".
+  if (point == std::string::npos) return out;
+  const std::size_t shortest = point + 1 + least;
+  while (out.size() > shortest && out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// Whether `unit`, a text from unit_text, stands for inches. An inch is about 25 times as long as
+// a millimetre, so the digits that suit millimetres hide too much of an inch value.
+bool is_inch(std::string_view unit) {
+  return unit == unit_text(core_types::units::Unit::Inch);
+}
+
+// The three texts below leave the unit itself to the caller. In inches they add digits only where
+// the value has them, so 0.5 reads the same in both units.
+
+// One digit in millimetres; up to four in inches, enough for a fraction such as 1/16, 0.0625.
+std::string depth_text(float depth, std::string_view unit) {
+  return is_inch(unit) ? fixed_between(depth, 1, 4) : fixed(depth, 1);
+}
+
+// Three digits in millimetres; a fourth in inches when it is needed, as for 3/16, 0.1875.
+std::string diameter_text(float diameter, std::string_view unit) {
+  return is_inch(unit) ? fixed_between(diameter, 3, 4) : fixed(diameter, 3);
+}
+
+// For feeds and plunge feeds: whole millimetres, or inches with a tenth when there is one.
+std::string feed_text(float feed, std::string_view unit) {
+  return is_inch(unit) ? fixed_between(feed, 0, 1) : fixed(feed, 0);
+}
+
+// For example, 0 and 12.5 with "mm" give "0.0 → 12.5 mm", and 0 and 0.125 with "in" give
+// "0.0 → 0.125 in".
 std::string depths(const Toolpath& t, std::string_view unit) {
-  return fmt::format("{} \u2192 {} {}", fixed(t.start_depth, 1), fixed(t.finish_depth, 1), unit);
+  return fmt::format("{} \u2192 {} {}", depth_text(t.start_depth, unit), depth_text(t.finish_depth, unit), unit);
 }
 
 // Only 1 takes the singular, so zero reads "0 passes".
@@ -83,8 +121,8 @@
 // 300".
 std::string tool_line(const Toolpath& t, std::uint32_t number, std::string_view unit) {
   return fmt::format("  T{} \u00b7 {} \u00b7 \u00d8 {}{} \u00b7 spindle {} RPM \u00b7 feed {} {} \u00b7 plunge {}", number,
-                     t.tool.name, fixed(t.tool.diameter, 3), unit, fixed(t.tool.spindle_speed, 0),
-                     fixed(t.tool.feed_rate, 0), unit, fixed(t.tool.plunge_rate, 0));
+                     t.tool.name, diameter_text(t.tool.diameter, unit), unit, fixed(t.tool.spindle_speed, 0),
+                     feed_text(t.tool.feed_rate, unit), unit, feed_text(t.tool.plunge_rate, unit));
 }
 
 // Whether the row's number loads a V-carve's clearance end mill rather than
@@ -132,8 +170,8 @@
         add_line(out, fmt::format("  T{} \u00b7 {} \u00b7 {}\u00b0 V \u00b7 tip \u00d8 {}{} \u00b7 spindle {} RPM "
                                   "\u00b7 feed {} {}",
                                   number, t.tool.name, fixed(t.tool.included_angle_deg, 0),
-                                  fixed(t.tool.tip_diameter, 3), unit, fixed(t.tool.spindle_speed, 0),
-                                  fixed(t.tool.feed_rate, 0), unit));
+                                  diameter_text(t.tool.tip_diameter, unit), unit, fixed(t.tool.spindle_speed, 0),
+                                  feed_text(t.tool.feed_rate, unit), unit));
       }
       // Tested first, because a clearance tool that was left out must be explained and not listed
       // as if it had cut.
@@ -147,7 +185,7 @@
             main_clears(row) ? std::optional<std::uint32_t>(number) : row ? row->leftover_number : std::nullopt;
         const std::string number_part = leftover_number ? fmt::format("T{} \u00b7 ", *leftover_number) : "";
         add_line(out, fmt::format("  Leftover \u00b7 {}{} \u00b7 \u00d8 {}{}", number_part, t.clearance_tool.name,
-                                  fixed(t.clearance_tool.diameter, 3), unit));
+                                  diameter_text(t.clearance_tool.diameter, unit), unit));
       }
       return;
     case Machining::mill:
@@ -345,9 +383,9 @@
   const toolpath_model::ToolInfo& tool = written_tool(t, row);
   const std::string first = t.machining == Machining::vcarve && !main_clears(row)
                                 ? fmt::format("{}\u00b0 V", fixed(tool.included_angle_deg, 0))
-                                : fmt::format("\u00d8 {} {}", fixed(tool.diameter, 3), unit);
+                                : fmt::format("\u00d8 {} {}", diameter_text(tool.diameter, unit), unit);
   return fmt::format("{} \u00b7 {} RPM \u00b7 feed {} {}/min", first, fixed(tool.spindle_speed, 0),
-                     fixed(tool.feed_rate, 0), unit);
+                     feed_text(tool.feed_rate, unit), unit);
 }
 
 std::string tick_list_diameter(const Toolpath& t, core_types::units::Unit unit) {
@@ -395,8 +433,8 @@
                      saving::idle_clearance_tool_message(t.name, *row->left_out)});
   } else if (kind == Machining::vcarve && lists_leftover(t, row)) {
     chips.push_back({fmt::format("Leftover: {}", t.clearance_tool.name),
-                     fmt::format("Clears what the V-bit leaves, \u00d8 {} {}", fixed(t.clearance_tool.diameter, 3),
-                                 unit)});
+                     fmt::format("Clears what the V-bit leaves, \u00d8 {} {}",
+                                 diameter_text(t.clearance_tool.diameter, unit), unit)});
   }
   chips.push_back({vectors, ""});
   return chips;
